The checkpoint tests say little about partial checkpoints. The existing partial restore is judged by its answer alone, and no test expects the listing to mark such a checkpoint as partial. Please cover a partial checkpoint in the listing and in a restore, where files it does not hold must stay as they are, edited or deleted. Also cover a file too large for the walk but captured because it was about to change: its text must come back on restore, and that restore must be undoable. Users rely on this when a checkpoint is all they have left.

The partial restore that is pinned today ends with three expectations on the answer: `note` equals `ws::partial_note`, `restored` equals 1500 and `truncated` is true. They describe what the restore says about itself. None of them looks at a file in the workspace afterwards, and none asks how the page would learn that the checkpoint is partial before somebody restores it.

That matters because the partial note makes a promise about files, namely that those outside the checkpoint are not restored and that newer files are preserved. A restore that touched such a file could still return the right note and the right count. The test has to change files the checkpoint does not hold, restore, and then read the disk.

The obstacle is the way a test gets a checkpoint. The `create_checkpoint` tool, as these tests use it, takes a label and nothing else, so a partial result needs more files than the default limit of 1500 or more text than the default limit of 8,000,000 bytes. It also leaves the walk to decide which files get in. The program already has `ws::checkpoint`, which takes the leading paths, a clock and a `SnapshotLimits`. It is probably also what the tools use before they change a file. I give the `Workspace` fixture a `checkpoint` method that passes those through with the fixture's own root, state and `options.now`, so the rows are stamped by the same clock as those the tools store.

I could instead insert a row with `truncated` set to 1 through raw SQL. That would be shorter, but it would skip the code that decides a snapshot is partial and stores the flag, and the flag's way from there to the listing is part of what I want to pin. Creating more than 1500 files again would be honest but slow, and I would still not know which files are inside without reading the row back.

For the partial case I use three files, `a.txt`, `b.txt` and `c.txt`, a limit of one file, and `b.txt` as the leading path. Leading paths are captured before the walk, so `b.txt` takes the only place and the outcome does not depend on directory order. The stored data is then exactly `b.txt` with `b1`, and `truncated` is true because the walk still has files to offer. Next, `a.txt` becomes `a2`, `b.txt` becomes `b2`, and `c.txt` is removed.

After the restore I expect `restored` to be 1 and the note to be the partial one. On disk, `a.txt` must still read `a2`, `b.txt` must read `b1` again, and `c.txt` must still be absent. The deleted file is worth having next to the edited one, because a restore of a whole checkpoint does bring deleted files back, and here it has nothing to bring back. With the present lines this situation is not exercised: the 1500 in the existing test is a count, and it would be the same whatever happened to the other files.

The safety checkpoint needs its own look in that test. The restore makes it under the ordinary limits, not the limit of one that I pass for the first checkpoint, so it should hold both `a2` and `b2` and be whole. The listing then has two rows, newest first: the backup with `truncated` false and the first checkpoint with `truncated` true. Seeing both values side by side rules out a listing that reports one constant. In the existing 1500-file test I only look at the oldest row, which is the manual checkpoint, so that check does not depend on how many rows the restore adds.

The second case is a file above the walk's limit of 250,000 bytes. The walk passes over it, so it gets into a checkpoint only as a leading path. With `big.txt` at 300,000 bytes of `b` and `small.txt` beside it, a checkpoint led by `big.txt` is whole and holds two files. I overwrite `big.txt` with 300,000 bytes of `c`, restore, and expect the `b` text back. Restoring the backup must then return the `c` text. This last step is the valuable one: it works only if the safety checkpoint leads with the paths that differ. If it relied on the walk alone, the newer text would be lost without any error.

I compare those large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts. The small texts keep `EXPECT_EQ`, where seeing the values helps.

Three tests now need the listing, so the `DispatchHarness` call moves into a `listed` method on the fixture, and the retention test calls it in place of its own harness. It returns the same `std::expected`, so the error check, the size of 100 and the order by `ids` stay as they are. The harness now lives only for the one call, which should be fine because the state is shared and outlives it. The opening comment gains a mention of partial checkpoints, since the file now covers them as a subject of their own.

@@ -1,7 +1,7 @@
 // Checkpoints on real files and a real database: the snapshot limits, the
-// retention per workspace, restore with its safety checkpoint, and a stored
-// row that is corrupt. Restores go through the file-tool entry the gateway
-// calls; the listing through the dispatcher.
+// retention per workspace, restore with its safety checkpoint, partial
+// checkpoints, and a stored row that is corrupt. Restores go through the
+// file-tool entry the gateway calls; the listing through the dispatcher.
 
 #include "workspace/checkpoints.hpp"
 
@@ -39,6 +39,17 @@
     return json::parse(*stmt->column_text(0));
   }
 
+  // Stores a checkpoint with `leading` captured first, under `limits`.
+  std::expected<json, std::string> checkpoint(const std::vector<std::string>& leading,
+                                              const ws::SnapshotLimits& limits = {}) {
+    return ws::checkpoint(*native, root, "Before a change", leading, options.now, limits);
+  }
+
+  // The listing as the page gets it, newest first.
+  std::expected<json, std::string> listed() {
+    return quorvane_test::DispatchHarness(native).call("checkpoints_list");
+  }
+
   std::int64_t rows(const std::string& where = "1") {
     auto db = native->db.lock();
     auto stmt = (**db).prepare("SELECT count(*) FROM checkpoints WHERE " + where);
@@ -70,6 +81,11 @@
   EXPECT_EQ((*restored)["note"], ws::partial_note);
   EXPECT_EQ((*restored)["restored"], 1500);
   EXPECT_EQ((*restored)["truncated"], true);
+
+  auto listed = w.listed();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->back()["id"], (*stored)["id"]);
+  EXPECT_EQ(listed->back()["truncated"], true);
 }
 
 TEST(Snapshot, ALargeFileIsCapturedOnlyAsALeadingPath) {
@@ -140,8 +156,7 @@
     EXPECT_EQ((*stored)["label"], "Checkpoint");
     ids.push_back((*stored)["id"]);
   }
-  quorvane_test::DispatchHarness h(w.native);
-  auto listed = h.call("checkpoints_list");
+  auto listed = w.listed();
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 100u);
   EXPECT_EQ((*listed)[0]["id"], ids.back());
@@ -180,6 +195,59 @@
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(get(w.root / "edited.txt"), "after");
   EXPECT_EQ(get(w.root / "src/gone.txt"), "was here");  // nothing is ever deleted
+}
+
+TEST(Restore, APartialCheckpointLeavesTheFilesItDoesNotHoldAsTheyAre) {
+  Workspace w;
+  put(w.root / "a.txt", "a1");
+  put(w.root / "b.txt", "b1");
+  put(w.root / "c.txt", "c1");
+  // The leading path takes the only place, whatever the walk order.
+  ws::SnapshotLimits one;
+  one.files = 1;
+  auto stored = w.checkpoint({"b.txt"}, one);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(w.data((*stored)["id"]), json({{"b.txt", "b1"}}));
+
+  put(w.root / "a.txt", "a2");
+  put(w.root / "b.txt", "b2");
+  fs::remove(w.root / "c.txt");
+  auto restored = w.tool("restore_checkpoint", {{"id", (*stored)["id"]}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["restored"], 1);
+  EXPECT_EQ((*restored)["note"], ws::partial_note);
+  EXPECT_EQ(get(w.root / "a.txt"), "a2");
+  EXPECT_EQ(get(w.root / "b.txt"), "b1");
+  EXPECT_FALSE(fs::exists(w.root / "c.txt"));
+
+  // The safety checkpoint is made under the ordinary limits, so it is whole.
+  EXPECT_EQ(w.data((*restored)["backup"]["id"]), json({{"a.txt", "a2"}, {"b.txt", "b2"}}));
+  auto listed = w.listed();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["truncated"], false);
+  EXPECT_EQ((*listed)[1]["truncated"], true);
+}
+
+TEST(Restore, AFileTooLargeForTheWalkComesBackAndCanBeUndone) {
+  Workspace w;
+  const std::string before(300'000, 'b');
+  const std::string after(300'000, 'c');
+  put(w.root / "big.txt", before);
+  put(w.root / "small.txt", "s");
+  auto stored = w.checkpoint({"big.txt"});
+  ASSERT_TRUE(stored) << stored.error();
+
+  put(w.root / "big.txt", after);
+  auto restored = w.tool("restore_checkpoint", {{"id", (*stored)["id"]}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["restored"], 2);
+  EXPECT_TRUE(get(w.root / "big.txt") == before);
+
+  // The safety checkpoint holds it because it differed, not from the walk.
+  auto undone = w.tool("restore_checkpoint", {{"id", (*restored)["backup"]["id"]}});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(get(w.root / "big.txt") == after);
 }
 
 TEST(Restore, StopsAtAFileThatIsNoLongerTextAfterWritingThoseBeforeIt) {
